The layer animation tests run at a single frame rate, 60 steps a second. An animation pass that divided by a fixed 60, or that scaled per-step speeds by the rate, would pass them all. Please cover a second rate for layer scrolling, image indices of sprite and background elements, tilemap frames, and sprites that play as sequences, including the rate passed on with sequence messages. Also cover a rate that changes while elements are already on a layer. Games can run at other speeds, so speeds per second and per step must stay distinct. The existing checks should remain.

The tests rest on `kFps`, which is 60.0, and the comment above it explains that a speed per second therefore moves by a sixtieth of itself per step. That is a convenient rate, but it is the only one in use. The four rows of the image index table have a column for the rate, and each row fills it with 60.0. A column that never varies tests nothing about the rate.

The weakness is easy to show with the first row. A speed of 15 per second at 60 steps a second gives 15 / 60 = 0.25, which is the expected value. An animation pass that ignored the timer and divided by a literal 60 would also give 0.25. The present row cannot tell these two implementations apart, although only one of them is right for a game that runs at another speed.

The opposite mistake is hidden too. The per-frame row starts at 3 with speed 1.5 and expects 0.5 after wrapping. If the pass scaled per-frame speeds by 60 divided by the rate, that factor would be 1 here and the row would still pass. So I need the second rate for both speed types: one result has to change with the rate, and the other has to stay as it is.

I choose 30 as the second rate and name it `kHalfFps`, next to `kFps`. Half the rate means that a step lasts twice as long, so each per-second movement doubles, which a reader can check without a calculator. The quotients I need for image indices and head positions, such as 15 / 30 and 30 / 30, are also exact in binary floating point, so those checks need no wider tolerance. The comment on `kFps` now says which constant the 1/60 s belongs to.

For the image indices, the natural place is the existing table, because its rows already carry a rate and run on both a sprite element and a background element. I add four rows at `kHalfFps`. Starting at 0 with 15 per second, one step gives 0.5 where the 60 row gives 0.25. Starting at 3.5, three steps move the index by 1.5 to 5, which wraps to 1 in four frames.

The other two rows deal with direction and speed type. A speed of -15 per second moves the index from 0 to -0.5, which wraps to 3.5; this also covers wrapping backwards with a per-second speed, where the present backwards row uses a per-frame speed. The per-frame row repeats 3 with speed 1.5 and again expects 0.5, so it fails if the rate leaks into per-frame speeds.

Layer scrolling belongs to the per-step group. The present check ends with `xOffset` at 15 and `yOffset` at -2, and the layer named `still` at 0. I continue from there with the timer at `kHalfFps` and one more step, which should give 17.5 and -3. A pass that treated the layer speeds as per-second values relative to 60 would move by 5 and -2 instead, ending at 20 and -4, and the new lines would catch it.

Table rows each start with a fresh pair of elements, so they cannot show what happens when the rate changes under elements that already exist. A pass could take the rate once, when an element joins the layer, and still satisfy the rows. I therefore write a separate test for a change in mid-run. It steps two sprites at 60, then at 30, then at 60 again, and compares both indices after each stage.

The values in that test follow directly. The per-second sprite has speed 15 and reaches 0.5 after two steps at 60, then 1.5 after two steps at 30, then 1.75 after one more step at 60. The per-frame sprite has speed 0.5 and reaches 1, 2 and 2.5 over the same steps. Each value stays below 4, so wrapping plays no part and a failure points at the rate alone. Going back to 60 also shows that the lower rate does not stick.

Tilemaps take their speed from the tileset's frame time, which is in microseconds, and not from an element speed, so they need a check of their own. The present lines expect 1/6 after one step and again after 24 more, at four frames per round. At 30 the step becomes 10 / 30 = 1/3 of a frame, and a full round takes 12 steps. I set `frame` to 0 first so that the earlier additions do not blur the comparison.

A third is not exact in a float, so those two checks use `EXPECT_NEAR` with the same tolerances as the 60 checks: 1e-5 after one step and 1e-4 after a full round. The round deliberately ends one step past the wrap. At exactly 12 steps the sum could land slightly below 4 or wrap to 0, and the check would depend on rounding. At 13 steps the frame is near 1/3 in either case.

Sprites that play as sequences are the remaining path, because there the speed comes from the sprite record and moves the head position. I give this a test of its own instead of extending the existing sequence test, which by its end has a record with a per-frame speed and a changed set of hooks. With 30 per second, direction 1 and element speed 2, one step at 30 moves the head from 4 to 6. At 60 it would only reach 5. Switching the record to 0.5 per frame then moves it on to 7.

The message hook receives the rate as an argument, and that argument needs checking at 30 as well, since a fixed 60 there would probably give wrong message times. The new test installs a wrap hook that records the head and leaves it alone, so the message range is simply the movement from 4 to 6. It also expects the key to be asked for at 6 and its answer, 2, to become the image index. I assume that messages are collected whether or not the wrap hook changes the head, which should be confirmed against the animation pass.

I considered running the whole fixture at both rates through a parameterised test. That would double each test, including those where the rate has no role, and most expected values would have to become formulas in the rate. Such formulas tend to repeat the calculation under test. Literal values at a second rate are easier to read and show more clearly which behaviour broke. The existing checks keep their values, and nothing outside these tests has to change.

@@ -23,8 +23,11 @@
 namespace
 {
 
-// One step lasts 1/60 s, so a speed given per second moves by a sixtieth of itself.
+// The usual rate: one step lasts 1/60 s, so a speed given per second moves by a sixtieth of itself.
 constexpr double kFps = 60.0;
+// A second rate, at which speeds per second move twice as far in a step and speeds per step move
+// just as far as before.
+constexpr double kHalfFps = 30.0;
 
 // Gives each test a sprite with four frames and a layer at depth 0, on top of the room from the
 // base fixture. Step runs the animation pass directly, so no game loop is involved.
@@ -128,6 +131,12 @@
     EXPECT_FLOAT_EQ(m_layer->yOffset, -2.0f);
     EXPECT_FLOAT_EQ(still->xOffset, 0.0f);
     EXPECT_FLOAT_EQ(still->yOffset, 0.0f);
+
+    // Layer speeds are per step, so half the frame rate adds the same 2.5 and -1.
+    FrameTimer_Init(&g_GameTimer, kHalfFps);
+    Step();
+    EXPECT_FLOAT_EQ(m_layer->xOffset, 17.5f);
+    EXPECT_FLOAT_EQ(m_layer->yOffset, -3.0f);
 }
 
 // Runs each case on a sprite element and on a background element, since both must follow the same
@@ -149,6 +158,10 @@
         {"past the last frame wraps to the first", 3.5f, 15.0f, 0, 60.0, 3, 0.25f},
         {"per frame", 3.0f, 1.5f, kLayerSpeedPerFrame, 60.0, 1, 0.5f},
         {"backwards below 0 wraps to the end", 0.0f, -1.0f, kLayerSpeedPerFrame, 60.0, 1, 3.0f},
+        {"15 per second at 30 fps: half a frame per step", 0.0f, 15.0f, 0, kHalfFps, 1, 0.5f},
+        {"past the last frame at 30 fps", 3.5f, 15.0f, 0, kHalfFps, 3, 1.0f},
+        {"backwards per second at 30 fps", 0.0f, -15.0f, 0, kHalfFps, 1, 3.5f},
+        {"per frame at 30 fps: the rate does not count", 3.0f, 1.5f, kLayerSpeedPerFrame, kHalfFps, 1, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -172,6 +185,28 @@
     }
 }
 
+// The rate may change while elements are on a layer. Each step goes by the rate in force at that
+// step, for speeds per second only. All indices stay below 4, so no wrapping is involved.
+TEST_F(LayerAnimateTest, AChangedFrameRateCountsFromTheNextStep)
+{
+    SpriteElement* perSecond = AddSprite(0.0f, 15.0f, 0);
+    SpriteElement* perFrame = AddSprite(0.0f, 0.5f, kLayerSpeedPerFrame);
+    Step(2);
+    EXPECT_FLOAT_EQ(perSecond->imageIndex, 0.5f); // 2 x 15 / 60
+    EXPECT_FLOAT_EQ(perFrame->imageIndex, 1.0f);
+
+    FrameTimer_Init(&g_GameTimer, kHalfFps);
+    Step(2);
+    EXPECT_FLOAT_EQ(perSecond->imageIndex, 1.5f); // 0.5 + 2 x 15 / 30
+    EXPECT_FLOAT_EQ(perFrame->imageIndex, 2.0f);
+
+    // Back at the first rate the quarter steps return.
+    FrameTimer_Init(&g_GameTimer, kFps);
+    Step();
+    EXPECT_FLOAT_EQ(perSecond->imageIndex, 1.75f);
+    EXPECT_FLOAT_EQ(perFrame->imageIndex, 2.5f);
+}
+
 TEST_F(LayerAnimateTest, TilemapFramesFollowTheTilesetFrameTime)
 {
     CBackgroundImage* tileset = LoadTileset();
@@ -190,6 +225,14 @@
     // After 25 steps in all the frame has passed 4 once and is back at 1/6. The tolerance is wider
     // than above because 25 float additions accumulate rounding.
     EXPECT_NEAR(tilemap->frame, 1.0f / 6.0f, 1e-4f);
+
+    // At 30 fps the same ten frames a second make 10 / 30 = 1/3 of a frame per step.
+    FrameTimer_Init(&g_GameTimer, kHalfFps);
+    tilemap->frame = 0.0f;
+    Step();
+    EXPECT_NEAR(tilemap->frame, 1.0f / 3.0f, 1e-5f);
+    Step(12); // four frames take 12 steps at 30 fps
+    EXPECT_NEAR(tilemap->frame, 1.0f / 3.0f, 1e-4f);
 
     const struct
     {
@@ -364,6 +407,54 @@
     EXPECT_EQ(sprite->imageIndex, 3.0f);
 }
 
+// The head's speed per second goes by the frame rate too, and the message hook is told that rate.
+// Both are checked at a rate other than the one the fixture sets.
+TEST_F(LayerAnimateTest, ASequenceSpriteMovesItsHeadByTheFrameRateInForce)
+{
+    CSprite* record = Sprite_Get(m_fourFrames);
+    // Only the address matters; the hooks below never read through it.
+    static int standIn = 0;
+    record->sequence = reinterpret_cast<CSequence*>(&standIn);
+    record->playbackSpeed = 30.0f; // per second
+    record->playbackSpeedType = 0;
+    SpriteElement* sprite = AddSprite(0.0f, 2.0f, 0);
+    sprite->headPosition = 4.0f;
+    sprite->headDirection = 1.0f;
+
+    g_calls = SequenceCalls{};
+    LayerDrawServices services = {};
+    // Leaves the head where it is, so the messages cover just the movement of the step.
+    services.wrapHeadPosition = [](CSequence*, float* head, float*) { g_calls.wrappedFrom = *head; };
+    services.spriteFramesKeyAt = [](CSequence*, float head, bool* isSpriteFrames)
+    {
+        g_calls.keyAskedAt = head;
+        *isSpriteFrames = true;
+        return int32_t(2);
+    };
+    services.collectMessageEvents = [](CSequence*, int32_t, float fps, float, float, float from, float to)
+    {
+        g_calls.messagesFps = fps;
+        g_calls.messagesFrom = from;
+        g_calls.messagesTo = to;
+    };
+    LayerDraw_SetServices(&services);
+    FrameTimer_Init(&g_GameTimer, kHalfFps);
+    Step();
+    EXPECT_FLOAT_EQ(sprite->headPosition, 6.0f); // 4 + 30 / 30 x 1 x 2
+    EXPECT_FLOAT_EQ(g_calls.wrappedFrom, 6.0f);
+    EXPECT_FLOAT_EQ(g_calls.keyAskedAt, 6.0f);
+    EXPECT_EQ(sprite->imageIndex, 2.0f);
+    EXPECT_FLOAT_EQ(g_calls.messagesFps, 30.0f);
+    EXPECT_FLOAT_EQ(g_calls.messagesFrom, 4.0f);
+    EXPECT_FLOAT_EQ(g_calls.messagesTo, 6.0f);
+
+    // Per game frame the rate does not count.
+    record->playbackSpeedType = kLayerSpeedPerFrame;
+    record->playbackSpeed = 0.5f;
+    Step();
+    EXPECT_FLOAT_EQ(sprite->headPosition, 7.0f); // 6 + 0.5 x 1 x 2
+}
+
 // Unknown sprite indices count 0 frames. A skeleton sprite counts 1 unless it has skeleton data
 // and a service that can report the length of its first animation.
 TEST_F(LayerAnimateTest, FrameCountsUsedForWrapping)
